The JSON that `info` prints is what scripts compute with, yet its channel count, sample rate, sample size and play length are checked only against `soxi`, so a machine without that program cannot verify them. Check these values against files the tests build themselves, including lengths just under, exactly at and just over a whole second. The checks on several files at once also tie each result to a bare position; a failing list of enabled operations should name its file. Also check that an enabled operation carries no refusal reason, where the `fmt ` and `data` chunks lie, and that both JSON forms agree for each file in the large-footer test.

The JSON objects from `info` carry the numbers a script is most likely to compute with: `channels`, `samplesPerSec`, `bitsPerSample`, `playSeconds` and `playRemainderFrames`. The length check in `AgreesWithSoxi` takes its expected value from `soxi("-s")`, an external program, and the format fields are compared in the same way. That test probably skips where the program is missing, and then these fields go unverified. `JsonLinesWithEnabledOperations` does check a few `waveInfo` fields, such as `riffId` and `dataSize`, but not these.

The same test has a second weakness, which is readability. It parses the output into a vector `j` and then speaks of `j[0]` to `j[5]`. To learn that `j[3]` is the file with an 18-byte `fmt ` chunk, I have to count through the initializer of the loop that writes the files. The sixth file is appended after that loop, so its index comes from a different statement again.

No external reference is needed for the format fields, because the tests already own one. `WavBuilder` writes the channel count, rate and bits it is told to write, and `PatternSamples` produces a known number of frames. A test that builds a file therefore knows every expected value in advance. I keep the comparison with `soxi` as well, since an independent reader can catch a misunderstanding that the builder and the program might share.

The new test, `JsonFormatAndLengthMatchTheFileWritten`, uses four files chosen for their length. One is mono with 7999 frames at 8000 Hz, a frame short of a second. One is stereo with 44100 frames at 44100 Hz, exactly a second. One is stereo 24-bit with 96001 frames at 48000 Hz, a frame past two seconds. The last is mono 24-bit with 33076 frames at 22050 Hz, a frame past a second and a half.

For the 33076-frame file, the expected result is `playSeconds` 1 and a remainder of 11026, and 1 times 22050 plus 11026 gives 33076 again. Its `dataSize` must be 33076 times 3 bytes, which is 99228. For the file of exactly one second, the expected pair is 1 and 0. Under the present lines, neither pair of values is pinned without `soxi`.

Checking the total alone is not enough. If the one-second file came back as 0 seconds and 44100 remaining frames, the sum would still be 44100 and the check would pass, although a script that prints the seconds would show the wrong length. I therefore compare `playSeconds` with the whole-number quotient of frames and rate, and then compare the total. Together, the two checks fix the remainder as well.

The frame counts also have to avoid an accidental side question. A mono 24-bit file with an odd number of frames has an odd number of data bytes, and `Chunk` and the builder add no pad byte. How `info` treats such a file is a separate matter that this test should not raise by chance. With 33076 frames, the data size is even, and the other three files are even by their layout.

The total is needed both in the new test and in `AgreesWithSoxi`, so one small helper, `PlayFrames`, computes it from `waveInfo`. A formula written twice could drift apart, and then the two tests would disagree on what the length means. Parsing the lines and collecting the enabled names become helpers too, because the parsing serves three tests and the name collection reads better outside a test body.

In `JsonLinesWithEnabledOperations`, I put the file name, its bytes and its expected operations in one table row. The file of three bytes becomes a row like the others, with an empty list. The loop that writes the files and the loop that checks them then follow the same order by construction, and the expected number of objects comes from the table instead of a literal 6. I considered keeping the vector and only adding comments to the indices, but comments of that kind go stale as soon as a file is inserted.

The remaining checks in that test concern single files, so I store the objects in a map under the file name. `j[4]["waveInfo"]["channelMask"]` becomes `info["x.wav"]["waveInfo"]["channelMask"]`, which says which file is meant. All the present expectations stay with their present values, including 176800 for `dataSize`, 34 for `listFooterSize` and `no-riff` for the file of three bytes.

The table makes one further check cheap. An operation that `enabled` offers should have no entry in `why`, because a script would otherwise read a refusal for something it may do. For the stereo file this covers `mux`, `normalize`, `set-rate`, `split` and `surround`. I do not assert the converse, that every disabled operation has a reason, because the lines at hand do not establish that and it would have to be confirmed against the program first.

The test with the large footer identifies its first two chunks only by `id`. It already requires the first `JUNK` chunk at 44 + 400, which is the position of the chunk header and not of its body. By the same rule, `fmt ` lies at 12 with size 16, and `data` lies at 36 with size 400. I state those four numbers, so a shift in the walk before the footer shows up where it happens.

The end of that test compares `--jsonl` with `--json` for the large file alone, although the array holds two objects. Running `--jsonl` on both files and comparing object by object costs little and also covers the plain file. It also shows that the line form keeps the order of the arguments. The large file is still compared in full, so nothing weaker replaces the present check.

The includes need attention because the table test uses `std::map`, and the sizes come from `std::size`. The file also calls `std::system` and uses `std::uint64_t`, so I include the headers for those directly instead of relying on what other headers happen to bring in. The helpers read members with `at`, so a missing field throws an exception that names the key, and the test framework reports it as a failure of that test.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -16,6 +22,29 @@
     WavBuilder b;
     b.samples = PatternSamples(44100 + 100, 2, 2);
     return b;
+}
+
+using Names = std::vector<std::string>;
+
+// What info --jsonl printed: one object per line, in the order of the files.
+std::vector<nlohmann::json> JsonLines(const CliRun& r) {
+    std::vector<nlohmann::json> objects;
+    for (const auto& line : Lines(r.out)) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// The operations that a file's object offers.
+Names EnabledNames(const nlohmann::json& object) {
+    Names names;
+    for (auto& [name, on] : object.at("enabled").items())
+        if (on.get<bool>()) names.push_back(name);
+    return names;
+}
+
+// The play length in frames, from the whole seconds and the frames left over.
+long PlayFrames(const nlohmann::json& waveInfo) {
+    return waveInfo.at("playSeconds").get<long>() * waveInfo.at("samplesPerSec").get<long>() +
+           waveInfo.at("playRemainderFrames").get<long>();
 }
 
 }  // namespace
@@ -65,6 +94,45 @@
     EXPECT_EQ(RunCli("", dir).status, 2);
 }
 
+// The numbers scripts compute with, against what the builder wrote: no other
+// program is needed.
+TEST(CliInfo, JsonFormatAndLengthMatchTheFileWritten) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        long frames;
+    } files[] = {{"short.wav", 1, 8000, 16, 7999},     // a frame under a second
+                 {"second.wav", 2, 44100, 16, 44100},  // a second exactly
+                 {"over.wav", 2, 48000, 24, 96001},    // a frame over two seconds
+                 {"half.wav", 1, 22050, 24, 33076}};   // a frame over a second and a half
+    std::string args = "info --jsonl";
+    for (const auto& f : files) {
+        WavBuilder b;
+        b.channels = f.channels;
+        b.samplesPerSec = f.rate;
+        b.bitsPerSample = f.bits;
+        b.samples = PatternSamples(static_cast<std::size_t>(f.frames), f.channels, f.bits / 8);
+        args += " " + Quote(dir.write(f.name, b.Build()));
+    }
+    CliRun r = RunCli(args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto objects = JsonLines(r);
+    ASSERT_EQ(objects.size(), std::size(files));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& f = files[i];
+        const auto& w = objects[i].at("waveInfo");
+        EXPECT_EQ(w.at("channels").get<long>(), f.channels) << f.name;
+        EXPECT_EQ(w.at("samplesPerSec").get<long>(), f.rate) << f.name;
+        EXPECT_EQ(w.at("bitsPerSample").get<long>(), f.bits) << f.name;
+        EXPECT_EQ(w.at("dataSize").get<long>(), f.frames * f.channels * f.bits / 8) << f.name;
+        EXPECT_EQ(w.at("playSeconds").get<long>(), f.frames / f.rate) << f.name;
+        EXPECT_EQ(PlayFrames(w), f.frames) << f.name;
+    }
+}
+
 TEST(CliInfo, JsonLinesWithEnabledOperations) {
     TempDir dir;
     WavBuilder footer = Canonical();
@@ -78,42 +146,44 @@
     ext.bitsPerSample = 24;
     ext.Extensible(24, 0x3F);
     ext.samples = PatternSamples(10, 6, 3);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Names enabled;
+    } files[] = {
+        {"c.wav", Canonical().Build(), {"mux", "normalize", "set-rate", "split", "surround"}},
+        {"l.wav", footer.Build(), {"remove-footer"}},
+        {"r.wav", riff.Build(), {"fix-riff-size"}},
+        {"e.wav", reb.Build(), {"mux", "normalize", "rebuild-header", "set-rate", "split", "surround"}},
+        {"x.wav", ext.Build(), {"mux", "set-rate", "split"}},
+        {"tiny.wav", Bytes{'R', 'I', 'F'}, {}},
+    };
     std::string args = "info --jsonl";
-    for (auto [name, b] : std::vector<std::pair<std::string, WavBuilder>>{
-             {"c.wav", Canonical()}, {"l.wav", footer}, {"r.wav", riff}, {"e.wav", reb}, {"x.wav", ext}})
-        args += " '" + dir.write(name, b.Build()) + "'";
-    args += " '" + dir.write("tiny.wav", Bytes{'R', 'I', 'F'}) + "'";
+    for (const auto& f : files) args += " " + Quote(dir.write(f.name, f.bytes));
     CliRun r = RunCli(args, dir);
     EXPECT_EQ(r.status, 1);  // the tiny file is rejected
-    auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 6u);
-    std::vector<nlohmann::json> j;
-    for (auto& l : lines) j.push_back(nlohmann::json::parse(l));
-
-    auto enabledNames = [](const nlohmann::json& o) {
-        std::vector<std::string> names;
-        for (auto& [k, v] : o["enabled"].items())
-            if (v.get<bool>()) names.push_back(k);
-        return names;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(enabledNames(j[0]), (V{"mux", "normalize", "set-rate", "split", "surround"}));
-    EXPECT_EQ(enabledNames(j[1]), (V{"remove-footer"}));
-    EXPECT_EQ(enabledNames(j[2]), (V{"fix-riff-size"}));
-    EXPECT_EQ(enabledNames(j[3]), (V{"mux", "normalize", "rebuild-header", "set-rate", "split", "surround"}));
-    EXPECT_EQ(enabledNames(j[4]), (V{"mux", "set-rate", "split"}));
-    EXPECT_EQ(enabledNames(j[5]), V{});
-
-    EXPECT_TRUE(j[0]["complete"].get<bool>());
-    EXPECT_EQ(j[0]["waveInfo"]["riffId"], "RIFF");
-    EXPECT_EQ(j[0]["waveInfo"]["dataSize"], 176800);
-    EXPECT_EQ(j[0]["headerSize"], 44);
-    EXPECT_EQ(j[0]["report"].size(), 16u);
-    EXPECT_EQ(j[0]["hexDump"].size(), 3u);
-    EXPECT_EQ(j[1]["waveInfo"]["listFooterSize"], 34);
-    EXPECT_EQ(j[4]["waveInfo"]["channelMask"], 0x3F);
-    EXPECT_FALSE(j[5]["complete"].get<bool>());
-    EXPECT_EQ(j[5]["why"]["split"]["code"], "no-riff");
+    const auto objects = JsonLines(r);
+    ASSERT_EQ(objects.size(), std::size(files));
+    std::map<std::string, nlohmann::json> info;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& f = files[i];
+        EXPECT_EQ(EnabledNames(objects[i]), f.enabled) << f.name;
+        // What is offered has no reason against it.
+        for (const auto& verb : f.enabled)
+            EXPECT_FALSE(objects[i].at("why").contains(verb)) << f.name << ": " << verb;
+        info[f.name] = objects[i];
+    }
+
+    EXPECT_TRUE(info["c.wav"]["complete"].get<bool>());
+    EXPECT_EQ(info["c.wav"]["waveInfo"]["riffId"], "RIFF");
+    EXPECT_EQ(info["c.wav"]["waveInfo"]["dataSize"], 176800);
+    EXPECT_EQ(info["c.wav"]["headerSize"], 44);
+    EXPECT_EQ(info["c.wav"]["report"].size(), 16u);
+    EXPECT_EQ(info["c.wav"]["hexDump"].size(), 3u);
+    EXPECT_EQ(info["l.wav"]["waveInfo"]["listFooterSize"], 34);
+    EXPECT_EQ(info["x.wav"]["waveInfo"]["channelMask"], 0x3F);
+    EXPECT_FALSE(info["tiny.wav"]["complete"].get<bool>());
+    EXPECT_EQ(info["tiny.wav"]["why"]["split"]["code"], "no-riff");
 }
 
 TEST(CliInfo, AgreesWithSoxi) {
@@ -134,8 +204,7 @@
     EXPECT_EQ(w["channels"].get<long>(), soxi("-c"));
     EXPECT_EQ(w["samplesPerSec"].get<long>(), soxi("-r"));
     EXPECT_EQ(w["bitsPerSample"].get<long>(), soxi("-b"));
-    long frames = w["playSeconds"].get<long>() * w["samplesPerSec"].get<long>() + w["playRemainderFrames"].get<long>();
-    EXPECT_EQ(frames, soxi("-s"));
+    EXPECT_EQ(PlayFrames(w), soxi("-s"));
 }
 
 // Scripts compare the code of a refusal, never its sentence.
@@ -194,15 +263,19 @@
     const auto& chunks = array[0]["chunks"];
     ASSERT_GT(chunks.size(), 1000u);
     EXPECT_EQ(chunks[0]["id"], "fmt ");
+    EXPECT_EQ(chunks[0]["offset"], 12);
+    EXPECT_EQ(chunks[0]["size"], 16);
     EXPECT_EQ(chunks[1]["id"], "data");
+    EXPECT_EQ(chunks[1]["offset"], 36);
+    EXPECT_EQ(chunks[1]["size"], 400);
     std::size_t junk = 0;
     for (std::size_t i = 2; i < chunks.size() && chunks[i]["id"] == "JUNK"; ++i, ++junk) {
         EXPECT_EQ(chunks[i]["size"], 0) << i;
         ASSERT_EQ(chunks[i]["offset"].get<std::uint64_t>(), 44 + 400 + 8 * (i - 2)) << i;
     }
     EXPECT_GE(junk + 3, chunks.size());  // all but the walk's last entry, where it may have stopped
-    // --jsonl gives the same object on one line.
-    const auto lines = Lines(RunCli("info --jsonl '" + big + "'", dir).out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]), array[0]);
-}
+    // --jsonl gives the same objects, each on one line.
+    const auto objects = JsonLines(RunCli("info --jsonl " + Quote(big) + " " + Quote(plain), dir));
+    ASSERT_EQ(objects.size(), array.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i], array[i]) << i;
+}
